Converting a Jet catalogue reads the source twice, once to copy and once to check, but does not notice when another program writes to the file meanwhile. A row deleted after the copy can stay in the new catalogue while the conversion reports success. A conversion should succeed only if the Jet file holds the same bytes at the end as before its tables were read. If it changed, convert once more from the start, then fail with a message naming the change. The check should also fail when the second reading gives fewer rows than the first. A Jet file that cannot be read in full should be refused.

Converter::run() opens the Jet file, creates the target, copies all tables, checks the counts, and then calls checkTable() for each table. checkTable() reads the Jet table again through m_jet.readRows() and hands each row to checkRow(). If every step returns true, m_result goes back to the caller. The whole sequence assumes that the source stands still between the first reading and the last.

Nothing enforces that assumption. The Jet file belongs to the older program, which may still be running while the editor converts the file at start-up. openSource() checks the target path and the file kind and then opens the tables, but it keeps no record of what the file held at that moment. So run() has nothing to compare with at the end.

The gap is worst for a deletion. checkTable() only asks whether each row of the second reading is in the new catalogue. Its result, same, starts as true and becomes false only when checkRow() rejects a row. A row that the second reading does not give is never compared with anything, and the function returns true without counting how many rows it saw.

Take a Category table with 5 rows, one of which is deleted after the copy and before checkTable() runs. Provided the second reading sees the deletion, it gives 4 rows, all 4 are found, same stays true, and the conversion succeeds with 5 categories, one of them deleted in the source. With the new code rows is 4 while m_rowsRead holds 5, so checkTable() fails. The digest then differs as well, and a second attempt copies the 4 rows that are really there.

An added row fails today, but with a misleading reason. If a sixth category appears after the copy, checkRow() looks for it in the new file and does not find it. The message then blames the new catalogue, although the copy was right when it was made. A row changed in place has the same effect. The reader of that message should learn that the source changed, because that is something they can act on: close the other program and try again.

I therefore want a direct test of the source itself. openSource() takes a digest of the whole file before openJetCatalogue() reads any table, and run() takes another once the conversion is over. If the two are equal, both readings very probably saw one state of the file. I place the first digest after the target and file kind checks, so a missing file or one of the wrong kind still gets the message it gets today.

Size and modification time would be cheaper, but I do not trust them here. A page rewritten in place leaves the size alone, and the recorded time of a file that another program holds open can lag behind its writes or be too coarse to show them. Hashing costs two extra sequential reads per attempt. That seems acceptable for a conversion that already reads every table twice and normally runs once per catalogue. QCryptographicHash can read straight from a QFile, so the file is never held in memory as a whole.

Another way would be to copy the Jet file aside and convert the copy. That gives a source that stands still, but the copy could be taken half-way through a write, and changes made to the real file afterwards would be lost without a word. Comparing digests of the real file reveals both cases, so I prefer to detect the change rather than hide it.

The final digest has to be taken whether or not the conversion succeeded, because a changing source can also show up as a failed count or a missing row. I move the steps after openSource() into convert(), and run() calls checkSourceUnchanged() after it in every case. When the digests differ, the message about the change replaces the earlier one. This can hide an unrelated failure that happens at the same time, such as a full disk, but that failure comes back on the next try with its own text.

Unreadable files need care in two places. If the first digest cannot be taken, openSource() fails with the path and the text from QFile. This makes the conversion stricter, since a read error in a part of the file that no table uses now refuses the file; without a complete digest I cannot vouch for the source. If only the last digest fails, a conversion that was otherwise fine fails with that reason, while one that has already failed keeps the message in m_error.

A change is often short-lived: the older program may be writing its last changes just as the editor starts. convertJetCatalogue() therefore tries a second time when the first attempt fails because of a change, and it does so with a fresh Converter. The tables, the row counts and the Jet handle all belong to one attempt, and a new object saves me from resetting each of them. discardTarget() has run by then, so the second attempt should find the target path free. I stop at two attempts, because a file in steady use would only keep start-up waiting.

The row count in checkTable() is still worth having beside the digest. A reading may pass over a row even though the bytes are the same, for example if the reader skips something without reporting an error. Comparing rows with m_rowsRead makes the check cover as many rows as were copied, whatever the reason for the difference. The comparison comes after the test of same, so a row that checkRow() rejects keeps its own message.

For callers, the signature and the returned fields stay the same. Restoring a backup goes through the same function, and since nobody normally writes to a backup, it only pays for the two digests. One limit remains: the guarantee ends when the last digest is taken, so whatever a caller does with the files afterwards lies outside it. That is why the digest comes last, after closeTarget().

Tests should confirm that a still source converts as before, with the same counts. For the change itself, a second thread can keep appending bytes to a copied fixture until the call returns. Both attempts should then see different digests, and the test can expect the message about another program and no file at the target path. If the thread stops after a single early write, the second attempt should succeed, but the timing makes that case fragile, so I would leave it out unless it can be made reliable.

@@ -9,6 +9,8 @@
 #include "statement.h"
 #include "statements.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,8 @@
     }
 
     Result<LegacyConversion> run();
+    // Whether run() failed because the Jet file changed under it.
+    bool sourceChanged() const { return m_sourceChanged; }
 
 private:
     bool fail(const QString& message);
@@ -75,10 +79,15 @@
     bool checkRow(const TableLayout& layout, const QVariantList& values, QSqlQuery& stored);
     bool checkNextKeys();
     bool closeTarget();
+    bool convert();
+    Result<QByteArray> digestSource() const;
+    bool checkSourceUnchanged();
     void discardTarget();
 
     QString m_jetPath;
     QString m_targetPath;
+    QByteArray m_sourceDigest; // of the Jet file before its tables were read
+    bool m_sourceChanged = false;
     JetFile m_jet;
     QHash<QString, JetTable> m_tables; // by the catalogue's table name
     QHash<QString, qint64> m_rowsRead; // by table
@@ -91,14 +100,26 @@
 
 Result<LegacyConversion> Converter::run()
 {
-    bool ok = openSource() && createTarget() && copyAll() && checkCounts();
+    if (openSource()) {
+        // Asked whatever came of the conversion: a source that changes under
+        // it also shows as a wrong count or a missing row, and the change is
+        // then the cause to name.
+        const bool converted = convert();
+        if (checkSourceUnchanged() && converted)
+            return m_result;
+    }
+    discardTarget();
+    return Error::failed(m_error);
+}
+
+// Makes the new file, fills it and checks it against a second reading of
+// the Jet file.
+bool Converter::convert()
+{
+    bool ok = createTarget() && copyAll() && checkCounts();
     for (const TableLayout& layout : catalogueTables())
         ok = ok && checkTable(layout);
-    ok = ok && checkNextKeys() && closeTarget();
-    if (ok)
-        return m_result;
-    discardTarget();
-    return Error::failed(m_error);
+    return ok && checkNextKeys() && closeTarget();
 }
 
 bool Converter::fail(const QString& message)
@@ -118,6 +139,11 @@
         return fail(u"The file %1 is already there."_s.arg(QDir::toNativeSeparators(m_targetPath)));
     if (detectFileKind(m_jetPath) != FileKind::Jet)
         return fail(u"The file %1 is not a Jet database."_s.arg(QDir::toNativeSeparators(m_jetPath)));
+    // Taken before any table is read, so that it stands for all that is read.
+    const Result<QByteArray> digest = digestSource();
+    if (!digest)
+        return fail(digest.error().text());
+    m_sourceDigest = *digest;
     if (Status opened = openJetCatalogue(m_jet, m_jetPath, &m_tables); !opened)
         return fail(opened.error().text());
     return true;
@@ -273,14 +299,25 @@
     stored.setForwardOnly(true);
     if (!prepare(stored, layout.rowByKey))
         return failed(stored, u"The new table %1 cannot be read"_s.arg(layout.name));
+    qint64 rows = 0;
     bool same = true;
     const bool read = m_jet.readRows(layout.name, layout.columns, [&](const QVariantList& values) {
         same = checkRow(layout, values, stored);
+        rows += same;
         return same;
     });
     if (!read)
         return fail(m_jet.error());
-    return same;
+    if (!same)
+        return false;
+    // A copied row that the second reading passes over was compared with
+    // nothing.
+    if (rows != m_rowsRead.value(layout.name)) {
+        return fail(u"The table %1 gave %2 rows at first, but %3 when it was read again."_s.arg(layout.name)
+                        .arg(m_rowsRead.value(layout.name))
+                        .arg(rows));
+    }
+    return true;
 }
 
 bool Converter::checkRow(const TableLayout& layout, const QVariantList& values, QSqlQuery& stored)
@@ -330,6 +367,37 @@
     return true;
 }
 
+// A digest of all the bytes of the Jet file. Its size and time would not do:
+// a page written in place leaves the size alone, and the time of a file that
+// another program keeps open may lag behind what was written.
+Result<QByteArray> Converter::digestSource() const
+{
+    QFile file(m_jetPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return Error::failed(u"The file %1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(m_jetPath),
+                                                                     file.errorString()));
+    }
+    return hash.result();
+}
+
+// Whether the Jet file still holds the bytes that openSource() found in it.
+// If not, the rows copied and the rows checked may be of different states.
+bool Converter::checkSourceUnchanged()
+{
+    const Result<QByteArray> digest = digestSource();
+    if (!digest) {
+        // A conversion that has already failed keeps its own reason.
+        return m_error.isEmpty() && fail(digest.error().text());
+    }
+    m_sourceChanged = *digest != m_sourceDigest;
+    if (m_sourceChanged) {
+        return fail(u"The file %1 was changed by another program while it was being converted."_s.arg(
+            QDir::toNativeSeparators(m_jetPath)));
+    }
+    return true;
+}
+
 void Converter::discardTarget()
 {
     if (m_db.isValid())
@@ -355,7 +423,15 @@
 // holds it (the editor reads both as empty).
 Result<LegacyConversion> convertJetCatalogue(const QString& jetPath, const QString& targetPath)
 {
-    return Converter(jetPath, targetPath).run();
+    // The older program may just be writing its last changes: a source that
+    // changed is converted once more from the start before giving up.
+    constexpr int attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        Converter converter(jetPath, targetPath);
+        Result<LegacyConversion> result = converter.run();
+        if (result || !converter.sourceChanged() || attempt == attempts)
+            return result;
+    }
 }
 
 } // namespace shelvio
